The movie writer in the demo-data tool keeps each encoder, its stream and its progress as loose fields, while picture and sound share one frame. Opening is also unreliable: if a stream cannot be created, the unopened encoder still counts as ready, so the output file is created before the write fails. Rework the writer so that picture and sound are each handled as one self-contained unit, and so that a requested track which cannot be fully set up stops the write before the output file is created. Valid movies must come out with the same pictures, samples and timestamps as today.

MovieWriterType currently describes two kinds of media with fields that only belong together by name. The picture encoder is `video` and its stream is `videoStream`; the sound encoder is `audio` and its stream is `audioStream`. A single `frame` serves both, and `samplesWritten` holds progress for the sound alone. Encode therefore takes a context and a stream as two separate arguments, and nothing stops a call from pairing the video encoder with the audio stream.

The clearest fault is in OpenEncoder. It allocates the context, creates the stream, and then tests `!context || !*stream` and returns `context` in either case. When the context is null, the caller sees a failure. When only the stream is null, the caller gets a non-null context that was never configured or opened. The return value has to mean both "here is the encoder" and "it worked", and in that case the two meanings disagree.

OpenWriter trusts that pointer. Its final condition checks `writer->video` and `writer->audio || movie.toneHertz <= 0`, but it looks at neither stream. Take a movie of {64, 48, 4, 15, 440} and suppose that avformat_new_stream returns null for the sound. Today `writer->audio` is non-null, so the condition passes, avio_open creates the file and the header is written with the picture stream alone. The write then fails only when the frame for the first share of sound is prepared from an encoder that was never configured, and an incomplete file is left behind.

With the new lines, the same input stops earlier. OpenTrack finds that `track->stream` is null and returns false, so the && chain in OpenWriter never reaches avio_open. WriteMovieFile returns 0 in both versions, so its result does not change for the caller. What changes is that no new file is created at the path, and an existing file there is not overwritten by this failure.

I could fix only that one test by freeing the context and returning null when the stream is missing. That would cure the symptom, but a null `audio` would still have two meanings: a silent movie, or a sound encoder that failed to open. The present comment on the struct documents the first meaning, and the condition in OpenWriter has to consult `toneHertz` again to rule out the second. I prefer to remove the ambiguity.

So I introduce MovieTrackType, which holds an encoder, its stream, its frame and a `nextTick` counter, and MovieWriterType holds one for `video` and one for `audio`. OpenTrack fills in a track and returns a plain bool. Encode then takes a track in place of the context and stream pair, which makes the mismatched pairing impossible at the call.

Whether a movie has sound becomes a question about the request and no longer about a pointer. A small HasSound function tests `movie.toneHertz > 0`, the same comparison OpenWriter makes today before it opens the sound encoder. Opening, the picture loop and the flush all ask it. For {40, 30, 3, 10, 0} the audio track is never opened and no sound is encoded or flushed, which matches what the null `audio` pointer achieves now. A NaN tone fails both of today's comparisons and so makes opening fail, whereas it will now give a silent movie. I accept that, because no sensible caller passes one.

The `nextTick` counter replaces two different ways of tracking position. Each encoder's ticks are its natural unit: one picture for the video, one sample per channel for the sound. EncodePicture takes its pattern index from `video.nextTick`, uses the same value as the timestamp and advances it by one. EncodeSound then encodes the tone from `audio.nextTick` up to the end of the pictures encoded so far. Neither function needs the loop index any more, but the order of the calls now matters, because the sound must follow its picture. The loop already calls them in that order.

The arithmetic for the sound must not change, since it decides how many samples each picture receives. Today `end` is `(index + 1) * MOVIE_SAMPLE_RATE / framesPerSecond`. After picture `index` has been encoded, `video.nextTick` is exactly `index + 1`, so the new expression yields the same integer. At 15 pictures a second the first four ends are 1470, 2940, 4410 and 5880, before and after. At 8 they remain 2756, 5512, 8268 and 11025, so the fourth picture still takes the extra sample. I use std::int64_t for the counter because it matches the type of FFmpeg's timestamps and has the same width on every platform, which `long` does not.

Giving each track its own frame costs one small allocation, and it ends the arrangement in which a sound buffer replaces a picture buffer inside the same AVFrame. Each function still calls av_frame_unref before it fills its frame, because an encoder may keep a reference to the earlier data. I considered keeping the buffers and reusing them across calls, but the sample count varies between sound frames at rates such as 8, so a reused buffer would need extra care for little gain in movies this short. The packet stays shared, because it is empty again after each write and is only in use inside Encode.

Cleanup needs care, because OpenTrack can now return false with some of its pieces already allocated. I leave those in the track and do not free them at each exit. WriteMovieFile calls CloseWriter whatever the outcome, and CloseTrack releases the frame and the encoder. Every pointer starts null and the FFmpeg free functions accept a pointer to null, so a track that was never opened closes safely. The stream is not freed there, because it belongs to the format context, and the comment on the field says so.

The order of opening also has to hold. The video track is opened before the audio track, so the streams keep their indices in the file. Both are finished before avio_open and avformat_write_header run, as the header requires. The opening calls now short-circuit, so a failed video encoder no longer leads to a pointless attempt at the sound encoder.

The public functions keep their signatures and meanings. The fuzz seeds and the briefing script writer call WriteMovieFile with a path and a movie, and the tests also compare pixels against DemoMovieColour, which I do not touch. The two comments that describe the old layout, at the top of the file and above MovieWriterType, have to change with it.

A test should pin down the behaviour that must survive. A movie with sound at 8 pictures a second and four pictures should decode to 11025 samples, with no jump in the wave where two frames meet. A silent movie should have no sound stream, and each decoded picture should match DemoMovieColour for its index, which confirms that `nextTick` starts at 0 and advances once per picture. The stream failure itself is hard to provoke without replacing FFmpeg's allocator, so I rely on the simple shape of OpenTrack there.

@@ -4,8 +4,8 @@
  * streams and file header, then each picture is encoded, followed by its share of sound. Both
  * kinds go through Encode, which moves packets from an encoder to the file. The encoders are
  * flushed before the trailer is written, and CloseWriter runs whatever the outcome. One
- * MovieWriterType carries the state, including a single frame and packet that picture and sound
- * take turns using.
+ * MovieWriterType carries the state: a MovieTrackType each for picture and sound, with its own
+ * encoder, stream and frame, and the one packet that both use.
  */
 #include "moviefiles.h"
 
@@ -27,27 +27,44 @@
     return {(std::uint8_t)((frame * 48 + 32) & 0xF8), (std::uint8_t)((y * 8) & 0xF8), (std::uint8_t)((x * 8) & 0xF8)};
 }
 
-// Everything starts null so that CloseWriter can release a writer that was only partly opened. A
-// null audio after opening means a silent movie.
+// One kind of media on its way to the file. Everything starts null, so that a track that was only
+// partly opened, or not at all, can still be closed.
+struct MovieTrackType {
+    AVCodecContext* encoder = nullptr;
+    // Belongs to the format context, which frees it.
+    AVStream* stream = nullptr;
+    AVFrame* frame = nullptr;
+    // The next frame's timestamp in the encoder's time base. It also counts what has been encoded
+    // so far: pictures for the video, samples per channel for the sound.
+    std::int64_t nextTick = 0;
+};
+
+// The audio track stays unopened in a silent movie.
 struct MovieWriterType {
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
-    AVFrame* frame = nullptr;
+    MovieTrackType video;
+    MovieTrackType audio;
     AVPacket* packet = nullptr;
-    // Counts samples per channel; it is both the next sound frame's timestamp and the point where
-    // the tone resumes.
-    long samplesWritten = 0;
 };
 
+// The movie itself says whether there is a sound track, so an audio track that failed to open is
+// never taken for a silent movie.
+static bool HasSound(const DemoMovieType& movie)
+{
+    return movie.toneHertz > 0;
+}
+
+static void CloseTrack(MovieTrackType* track)
+{
+    av_frame_free(&track->frame);
+    avcodec_free_context(&track->encoder);
+}
+
 static void CloseWriter(MovieWriterType* writer)
 {
     av_packet_free(&writer->packet);
-    av_frame_free(&writer->frame);
-    avcodec_free_context(&writer->video);
-    avcodec_free_context(&writer->audio);
+    CloseTrack(&writer->video);
+    CloseTrack(&writer->audio);
     // The file handle hangs from the format context, so it has to be closed before that context is
     // freed.
     if (writer->format && writer->format->pb)
@@ -55,29 +72,30 @@
     avformat_free_context(writer->format);
 }
 
-static AVCodecContext* OpenEncoder(MovieWriterType* writer, AVCodecID id, AVStream** stream,
-                                   void (*configure)(AVCodecContext*, const DemoMovieType&), const DemoMovieType& movie)
+// True only when the whole track is ready for frames. After a failure, whatever was allocated stays
+// in the track for CloseWriter to release.
+static bool OpenTrack(MovieWriterType* writer, MovieTrackType* track, AVCodecID id,
+                      void (*configure)(AVCodecContext*, const DemoMovieType&), const DemoMovieType& movie)
 {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec)
-        return nullptr;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    *stream = avformat_new_stream(writer->format, nullptr);
-    if (!context || !*stream)
-        return context;
+        return false;
+    track->encoder = avcodec_alloc_context3(codec);
+    track->stream = avformat_new_stream(writer->format, nullptr);
+    track->frame = av_frame_alloc();
+    if (!track->encoder || !track->stream || !track->frame)
+        return false;
     // Size, format and flags must be set before avcodec_open2, which reads them.
-    configure(context, movie);
+    configure(track->encoder, movie);
     if (writer->format->oformat->flags & AVFMT_GLOBALHEADER)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        track->encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The parameters are copied only after opening, since the encoder may produce header data then
     // that the stream needs.
-    if (avcodec_open2(context, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context((*stream)->codecpar, context) < 0) {
-        avcodec_free_context(&context);
-        return nullptr;
-    }
-    (*stream)->time_base = context->time_base;
-    return context;
+    if (avcodec_open2(track->encoder, codec, nullptr) < 0 ||
+        avcodec_parameters_from_context(track->stream->codecpar, track->encoder) < 0)
+        return false;
+    track->stream->time_base = track->encoder->time_base;
+    return true;
 }
 
 static void ConfigureVideo(AVCodecContext* context, const DemoMovieType& movie)
@@ -99,33 +117,36 @@
 }
 
 // Sends a frame (null flushes) and writes every packet that comes out.
-static bool Encode(MovieWriterType* writer, AVCodecContext* context, AVStream* stream, AVFrame* frame)
-{
-    if (avcodec_send_frame(context, frame) < 0)
+static bool Encode(MovieWriterType* writer, MovieTrackType* track, AVFrame* frame)
+{
+    if (avcodec_send_frame(track->encoder, frame) < 0)
         return false;
     // One frame may yield no packet or several. EAGAIN means the encoder wants more input, and EOF
     // that a flush has drained it; both are normal ends.
     for (;;) {
-        int result = avcodec_receive_packet(context, writer->packet);
+        int result = avcodec_receive_packet(track->encoder, writer->packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
             return false;
         // The muxer may choose another time base for the stream when it writes the header, so
         // timestamps are converted from the encoder's units.
-        av_packet_rescale_ts(writer->packet, context->time_base, stream->time_base);
-        writer->packet->stream_index = stream->index;
+        av_packet_rescale_ts(writer->packet, track->encoder->time_base, track->stream->time_base);
+        writer->packet->stream_index = track->stream->index;
         // This call takes over the packet's data and leaves it blank, ready for the next receive.
         if (av_interleaved_write_frame(writer->format, writer->packet) < 0)
             return false;
     }
 }
 
-static bool EncodePicture(MovieWriterType* writer, const DemoMovieType& movie, int index)
-{
-    AVFrame* frame = writer->frame;
-    // Drops the previous picture or sound buffer and resets the fields, since the encoder may
-    // still hold a reference to the old data.
+// The next picture of the pattern.
+static bool EncodePicture(MovieWriterType* writer, const DemoMovieType& movie)
+{
+    MovieTrackType* track = &writer->video;
+    int index = (int)track->nextTick;
+    AVFrame* frame = track->frame;
+    // Drops the previous picture's buffer and resets the fields, since the encoder may still hold
+    // a reference to the old data.
     av_frame_unref(frame);
     frame->format = AV_PIX_FMT_BGR0;
     frame->width = movie.width;
@@ -143,34 +164,36 @@
             row[x * 4 + 3] = 0;
         }
     }
-    frame->pts = index;
-    return Encode(writer, writer->video, writer->videoStream, frame);
-}
-
-// The tone for the time of one picture.
-static bool EncodeSound(MovieWriterType* writer, const DemoMovieType& movie, int index)
-{
+    frame->pts = track->nextTick++;
+    return Encode(writer, track, frame);
+}
+
+// Brings the tone up to the end of the pictures encoded so far; called after each picture, it adds
+// the sound for the time of that one.
+static bool EncodeSound(MovieWriterType* writer, const DemoMovieType& movie)
+{
+    MovieTrackType* track = &writer->audio;
     // The end is computed from the movie's start, so rounding never builds up. At 15 pictures a
     // second each gets 1470 samples; at 8 the ends are 2756, 5512, 8268 and 11025, the fourth
     // picture taking the extra sample.
-    long end = (long)(index + 1) * MOVIE_SAMPLE_RATE / movie.framesPerSecond;
-    AVFrame* frame = writer->frame;
+    std::int64_t end = writer->video.nextTick * MOVIE_SAMPLE_RATE / movie.framesPerSecond;
+    AVFrame* frame = track->frame;
     av_frame_unref(frame);
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = MOVIE_SAMPLE_RATE;
-    frame->nb_samples = (int)(end - writer->samplesWritten);
-    if (av_channel_layout_copy(&frame->ch_layout, &writer->audio->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+    frame->nb_samples = (int)(end - track->nextTick);
+    if (av_channel_layout_copy(&frame->ch_layout, &track->encoder->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
         return false;
     int16_t* samples = (int16_t*)frame->data[0];
     for (int i = 0; i < frame->nb_samples; i++) {
         // Time runs on from the earlier frames, which keeps the wave free of jumps where two
         // frames meet.
-        double t = (double)(writer->samplesWritten + i) / MOVIE_SAMPLE_RATE;
+        double t = (double)(track->nextTick + i) / MOVIE_SAMPLE_RATE;
         samples[i] = (int16_t)(8000.0 * std::sin(2.0 * M_PI * movie.toneHertz * t));
     }
-    frame->pts = writer->samplesWritten;
-    writer->samplesWritten = end;
-    return Encode(writer, writer->audio, writer->audioStream, frame);
+    frame->pts = track->nextTick;
+    track->nextTick = end;
+    return Encode(writer, track, frame);
 }
 
 static bool OpenWriter(MovieWriterType* writer, const std::string& path, const DemoMovieType& movie)
@@ -182,14 +205,11 @@
     if (avformat_alloc_output_context2(&writer->format, av_guess_format("avi", nullptr, nullptr), nullptr,
                                        path.c_str()) < 0)
         return false;
-    writer->video = OpenEncoder(writer, AV_CODEC_ID_FFV1, &writer->videoStream, ConfigureVideo, movie);
-    if (movie.toneHertz > 0)
-        writer->audio = OpenEncoder(writer, AV_CODEC_ID_PCM_S16LE, &writer->audioStream, ConfigureAudio, movie);
-    writer->frame = av_frame_alloc();
     writer->packet = av_packet_alloc();
-    // The order matters: the header needs both the finished streams and an open file. A missing
-    // audio encoder counts as failure only when a tone was asked for.
-    return writer->video && (writer->audio || movie.toneHertz <= 0) && writer->frame && writer->packet &&
+    // The order matters: the header needs both the finished streams and an open file, and the file
+    // is created only once every track the movie asks for is ready.
+    return writer->packet && OpenTrack(writer, &writer->video, AV_CODEC_ID_FFV1, ConfigureVideo, movie) &&
+           (!HasSound(movie) || OpenTrack(writer, &writer->audio, AV_CODEC_ID_PCM_S16LE, ConfigureAudio, movie)) &&
            avio_open(&writer->format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
            avformat_write_header(writer->format, nullptr) >= 0;
 }
@@ -199,11 +219,11 @@
     MovieWriterType writer;
     bool written = OpenWriter(&writer, path, movie);
     for (int k = 0; written && k < movie.frames; k++)
-        written = EncodePicture(&writer, movie, k) && (!writer.audio || EncodeSound(&writer, movie, k));
+        written = EncodePicture(&writer, movie) && (!HasSound(movie) || EncodeSound(&writer, movie));
     // Flushing with a null frame brings out packets the encoders still hold, which must reach the
     // file before the trailer closes it.
-    written = written && Encode(&writer, writer.video, writer.videoStream, nullptr) &&
-              (!writer.audio || Encode(&writer, writer.audio, writer.audioStream, nullptr)) &&
+    written = written && Encode(&writer, &writer.video, nullptr) &&
+              (!HasSound(movie) || Encode(&writer, &writer.audio, nullptr)) &&
               av_write_trailer(writer.format) >= 0;
     CloseWriter(&writer);
     return written;
